Tidy up the step logic of TrackingPart so that each rule stands in one place. Today the outcomes of the two trackers are turned into a Stop in two different ways, the end of the video repeats a decision that lose() makes anyway, the flag for moving on is set separately in the branches that plot no point, and the same information message box is spelled out three times. Anyone changing how tracking ends has to find all of these. Behaviour must stay as it is: same points, same frames, same stop reasons, same message texts and order.

step() does one frame of tracking, and most of its length is bookkeeping around two calls, m_reference.follow and m_object.follow. The bookkeeping is correct today, but several rules are written more than once, each time in a slightly different form. A reader has to compare the forms to see that they agree. I want each rule stated once, with the result of every step unchanged.

The clearest case is the translation from a tracker's outcome to a Stop. For the reference point it is a conditional expression inside an if: anything other than Found is a stop, LeftPicture maps to Stop::LeftPicture, and the rest maps to Stop::Lost. For the object it is a switch with separate LeftPicture and Lost cases, each calling lose() and returning. Both say the same thing: LeftPicture and Lost end tracking under the Stop of the same name, and other outcomes do not.

ObjectTracker::Outcome and ReferenceTracker::Outcome are distinct enums, so one ordinary function cannot take both. They do share the enumerators LeftPicture and Lost, so a small function template, stopAfter, serves both and returns Stop::None when tracking goes on. Two overloads would also compile, but they would bring back the very duplication I am removing. Unconfirmed exists only for the object, and it falls through to Stop::None, which is right because such a frame is passed over and does not end anything.

The second case is the end of the video. step() looks at m_firstUnconfirmed and picks lose(Stop::Lost) or endBy(Stop::LastFrame). But lose() makes that same test first: with a frame passed over, it moves back to that frame and replaces the reason by Stop::Lost, and with any other reason it hands over to endBy(). So lose(Stop::LastFrame) already gives both results, and the branch in step() can go.

Take a video with TotalFrames 100 where the object was last unconfirmed from frame 90 on, and the video now stands at position 100. The present lines see m_firstUnconfirmed at 90 and call lose(Stop::Lost), which moves to frame 90, finishes as Lost and shows the lost message. With lose(Stop::LastFrame), the test inside lose() is also true, so it moves to frame 90, sets why to Stop::Lost and shows the same message.

Take the same video with every frame confirmed, so m_firstUnconfirmed is -1. The present lines call endBy(Stop::LastFrame) directly. Under the new lines lose() skips its first block, finds that why is not Stop::Lost and calls endBy(Stop::LastFrame). The student gets the closing message with the LastFrame reason either way. I extend the comment in lose() to mention the end of the video, because that reason now arrives there too.

I leave the point limit calling endBy() directly. Sending it through lose() as well would look uniform, but it would raise the question of what happens when frames were passed over just before the limit. That would be a decision about behaviour, and this work is not meant to take one.

The third case is m_moveFirst. It becomes true in the branch for a repeated picture and again for an unconfirmed frame, while after a plotted point it depends on ClickAction. Moving on is therefore the normal case, and a finished point is the one exception. I set the flag to true right after the old value has been used for stepForward(), and let only the plotted point override it at the end. The two branches then just return.

m_lastFrame gets the same treatment. It is assigned in the repeated-picture branch and again after the object has been followed. Assigning it once, as soon as the frame is known to lie beyond the last one, covers both. The difference is that it is now also set when the point limit is reached or the reference point is lost, and both of those end tracking. start() sets m_lastSeconds again, and it probably does the same for m_lastFrame and m_moveFirst, which I check before relying on it.

The fourth case is the time of a picture. FrameSource only offers lastFrameSeconds(), the time of the last picture it returned successfully, so fullFrame() and that call belong together. start() pairs them by hand, and step() asks for the time once in the comparison and once more later. A small struct filled by readPicture keeps the image and its time together, and both functions use it.

The repeated picture shows that nothing shifts. Suppose m_lastSeconds is 2.0 and the picture at position 61 also has the time 2.0. The present lines set m_lastFrame to 61 and m_moveFirst to true and return without a point. Under the new lines both values are already set when the comparison is made, and the step returns as well. A null image still skips the comparison and goes on to the trackers, because the isNull() test stays.

The last repetition is the message box. Three calls to platform().prompts->message differ only in their text, with Buttons::Ok and Icon::Information every time. One helper, tell, carries those two arguments. In lose() and endBy() it is still called after finish(), and in start() still before finished() is emitted, so a listener sees the same order. I also turn the nested conditional that picks a TrackingEndReason into a switch in a function of its own, where LastFrame stays the fallback.

All the helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these helpers needs access to private members: TrackingPart::Stop is public, and the rest are arguments. The public interface is untouched, so the main window's calls to stop(), with and without Stop::Interrupted, compile and behave as before.

The tests should pin down the endings, because that is where the paths are joined. One case ends the video with frames passed over and expects lastStop() to be Lost, the position on the first of those frames and the lost message. Another ends it with every frame confirmed and expects LastFrame with the closing message. A reference point leaving the picture should give LeftPicture, as the object does. The main window's tracking test already compares the message with lostMessage() followed by scoreLine(), which guards the text.

@@ -13,6 +13,57 @@
 #include <QElapsedTimer>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// The messages of tracking tell the student something; none asks anything.
+void tell(const QString &text)
+{
+    platform().prompts->message(text, Prompts::Buttons::Ok, Prompts::Icon::Information);
+}
+
+// A picture at full resolution with its own time in the video. The source
+// knows only the time of the last picture it gave, so both are read together.
+struct TimedPicture
+{
+    QImage image;
+    double seconds = -1;
+};
+
+TimedPicture readPicture(FrameSource &source, qint32 frame)
+{
+    TimedPicture picture;
+    picture.image = source.fullFrame(frame);
+    picture.seconds = source.lastFrameSeconds();
+    return picture;
+}
+
+// Why tracking stops after the outcome of a tracker, the object's or the
+// reference point's; Stop::None when it goes on.
+template <typename Outcome>
+TrackingPart::Stop stopAfter(Outcome outcome)
+{
+    if (outcome == Outcome::LeftPicture)
+        return TrackingPart::Stop::LeftPicture;
+    if (outcome == Outcome::Lost)
+        return TrackingPart::Stop::Lost;
+    return TrackingPart::Stop::None;
+}
+
+// The reason as the closing message gives it.
+TrackingEndReason endReason(TrackingPart::Stop why)
+{
+    switch (why) {
+    case TrackingPart::Stop::PointLimit:
+        return TrackingEndReason::PointLimit;
+    case TrackingPart::Stop::LeftPicture:
+        return TrackingEndReason::LeftPicture;
+    default:
+        return TrackingEndReason::LastFrame;
+    }
+}
+
+} // namespace
 
 TrackingPart::TrackingPart(WindowState &state, VideoPart &video, DigitizingPart &digitizing,
                            const TrackingControls &controls, QObject *parent)
@@ -58,18 +109,17 @@
     m_steps = 0;
     m_lowestScore = 0;
     const QSize preview = m_video.previewSize();
-    const QImage picture = source->fullFrame(from->from.frame);
-    m_lastSeconds = source->lastFrameSeconds();
-    bool ready = m_object.start(picture, preview, from->from.object, from->from.frame);
+    const TimedPicture picture = readPicture(*source, from->from.frame);
+    m_lastSeconds = picture.seconds;
+    bool ready = m_object.start(picture.image, preview, from->from.object, from->from.frame);
     if (ready && m_withReference)
-        ready = m_reference.start(picture, preview, from->from.reference);
+        ready = m_reference.start(picture.image, preview, from->from.reference);
     m_referenceStart = from->from.reference;
     if (!ready) {
         // Too near the edge to take a patch around it, or the frame would
         // not decode: the student goes on by clicking.
         m_lastStop = Stop::Lost;
-        platform().prompts->message(lostMessage(), Prompts::Buttons::Ok,
-                                    Prompts::Icon::Information);
+        tell(lostMessage());
         emit finished();
         return false;
     }
@@ -140,61 +190,50 @@
     }
     if (m_moveFirst)
         m_video.stepForward();
+    // The next step moves on itself, unless a point plotted below does so.
+    m_moveFirst = true;
     const qint32 frame = m_video.position();
     // At the end (or with an interval that does not move forward). The last
     // position, one past the last frame, shows that frame once more.
     if (frame <= m_lastFrame || frame >= measurementState().TotalFrames) {
-        if (m_firstUnconfirmed >= 0)
-            lose(Stop::Lost);
-        else
-            endBy(Stop::LastFrame);
-        return;
-    }
+        lose(Stop::LastFrame);
+        return;
+    }
+    m_lastFrame = frame;
     // A click here would be refused with the limit message; so is the step.
     if (measurementState().PointCount >= MeasurementState::MaxPoints) {
         endBy(Stop::PointLimit);
         return;
     }
 
-    const QImage picture = source->fullFrame(frame);
+    const TimedPicture picture = readPicture(*source, frame);
     // A position past the end of the stream (or one where a variable frame
     // rate shows a frame twice) shows the picture already followed: a point
     // there would stand for a time the object was not seen at.
-    if (!picture.isNull() && source->lastFrameSeconds() == m_lastSeconds) {
-        m_lastFrame = frame;
-        m_moveFirst = true;
-        return;
-    }
+    if (!picture.image.isNull() && picture.seconds == m_lastSeconds)
+        return;
+    m_lastSeconds = picture.seconds;
     // The reference point first: how far the camera moved.
     QPointF shift;
     if (m_withReference) {
-        const ReferenceTracker::Step reference = m_reference.follow(picture);
-        if (reference.outcome != ReferenceTracker::Outcome::Found) {
-            lose(reference.outcome == ReferenceTracker::Outcome::LeftPicture ? Stop::LeftPicture
-                                                                             : Stop::Lost);
+        const ReferenceTracker::Step reference = m_reference.follow(picture.image);
+        if (const Stop why = stopAfter(reference.outcome); why != Stop::None) {
+            lose(why);
             return;
         }
         m_referencePosition = reference.position;
         shift = reference.position - m_referenceStart;
     }
-    const ObjectTracker::Step object = m_object.follow(picture, frame, shift);
-    m_lastFrame = frame;
-    m_lastSeconds = source->lastFrameSeconds();
-    switch (object.outcome) {
-    case ObjectTracker::Outcome::LeftPicture:
-        lose(Stop::LeftPicture);
-        return;
-    case ObjectTracker::Outcome::Lost:
-        lose(Stop::Lost);
-        return;
-    case ObjectTracker::Outcome::Unconfirmed:
-        // No point on this frame; the next step moves on itself.
+    const ObjectTracker::Step object = m_object.follow(picture.image, frame, shift);
+    if (const Stop why = stopAfter(object.outcome); why != Stop::None) {
+        lose(why);
+        return;
+    }
+    if (object.outcome == ObjectTracker::Outcome::Unconfirmed) {
+        // No point on this frame.
         if (m_firstUnconfirmed < 0)
             m_firstUnconfirmed = frame;
-        m_moveFirst = true;
-        return;
-    case ObjectTracker::Outcome::Found:
-        break;
+        return;
     }
     m_firstUnconfirmed = -1;
     // The clicks a student would make: the object, then its reference point.
@@ -204,14 +243,15 @@
         m_digitizing.plotClick(m_referencePosition);
     m_lowestScore = m_steps == 0 ? object.score : std::min(m_lowestScore, object.score);
     ++m_steps;
-    // A finished point moves the video on by itself when the settings say so.
+    // The one exception to moving on first: a finished point moves the video
+    // on by itself when the settings say so.
     m_moveFirst = measurementState().ClickAction != 1;
 }
 
 void TrackingPart::lose(Stop why)
 {
-    // Frames passed over without a point: the student goes on by clicking
-    // from the first of them.
+    // Frames passed over without a point, be it up to the end of the video:
+    // the student goes on by clicking from the first of them.
     if (m_firstUnconfirmed >= 0) {
         m_video.moveTo(m_firstUnconfirmed);
         why = Stop::Lost;
@@ -221,8 +261,7 @@
         return;
     }
     finish(why);
-    platform().prompts->message(lostMessage() + scoreLine(), Prompts::Buttons::Ok,
-                                Prompts::Icon::Information);
+    tell(lostMessage() + scoreLine());
 }
 
 void TrackingPart::endBy(Stop why)
@@ -232,11 +271,8 @@
     TrackingEnd end;
     end.points = m_steps;
     end.lowestScore = m_steps == 0 ? -1.0 : m_lowestScore;
-    end.reason = why == Stop::PointLimit    ? TrackingEndReason::PointLimit
-                 : why == Stop::LeftPicture ? TrackingEndReason::LeftPicture
-                                            : TrackingEndReason::LastFrame;
-    platform().prompts->message(trackingEndMessage(end), Prompts::Buttons::Ok,
-                                Prompts::Icon::Information);
+    end.reason = endReason(why);
+    tell(trackingEndMessage(end));
 }
 
 QString TrackingPart::scoreLine() const
